In the NUMA set-up, each subtree's buffer is a plain anonymous mapping. Where the system gives huge pages only on request, even a buffer of several gigabytes is faulted in and addressed through base pages. Large mapped buffers should ask for transparent huge pages and be placed so that they can use them. The first use must still decide the NUMA node, and small buffers should stay as they are.

In the mapped mode, `Allocate` calls `mmap` for exactly `bytes` and never tells the kernel how the memory will be used. When transparent huge pages are set to be given on request only, such a mapping gets base pages. A subtree of 3,000,000,000 bytes then takes 732,422 page faults of 4 KiB during its first clear, and later accesses need as many address translations. With 2 MiB pages, about 1,431 would cover it. These are large blocks that are cleared as a whole, so huge pages suit them well.

A bare `madvise` on the present mapping would be the smallest step, but the start address is only guaranteed to be aligned to a base page. Take a buffer of 4,000,000 bytes, which rounds up to 4,001,792 bytes. Depending on where it starts, it may contain no complete aligned 2 MiB block, and the advice would then achieve nothing. Neighbouring mappings with the same advice could also be merged by the kernel, so that one huge page holds the end of one subtree and the start of the next. Whichever thread cleared first would then place part of the other's memory. Starting every large buffer on a 2 MiB boundary avoids both problems.

I therefore put the mapping into a helper, `MapBuffer`, which reserves 2 MiB more than the rounded size and unmaps the surplus on both sides. For the 4,000,000-byte buffer it reserves 6,098,944 bytes. If the kernel returns an address 4,096 bytes past a boundary, the helper unmaps 2,093,056 bytes in front and 4,096 bytes behind, and 4,001,792 aligned bytes remain. A buffer below 2 MiB cannot hold a huge page, so 2,000 bytes still go through the same plain `mmap` as today.

The helper writes nothing to the memory, so the first `Prepare` still places the pages, only in larger units. The result of `madvise` is ignored on purpose: a kernel without huge page support refuses it, and the buffer is then just as usable as before. `mapped_sizes_` can keep `bytes`, because `munmap` rounds a length up to whole pages, which is the size the helper leaves mapped. The one cost is that a large mapping briefly needs 2 MiB more address space, so a process right at its limit can fail slightly earlier. That failure still arrives as `MAP_FAILED` and makes `Allocate` return false. I leave the `malloc` branch alone, since the allocator decides the placement of those blocks.

`LargeAllocationFails` is still asked once per mapped subtree, before any mapping is made, so tests that fail the k-th allocation keep their count. A test should pin down that a mapped buffer of at least 2 MiB starts at a multiple of 2 MiB, that its last value is zero after `Prepare` and can be written, and that a small mapped buffer still works. Whether huge pages are really granted depends on the machine, so a test should not assert it.

@@ -8,6 +8,7 @@
 
 #include <numa.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,33 @@
 #include "storage/river16_settings.h"
 
 namespace skarvel::storage {
+
+namespace {
+
+// The usual size of a transparent huge page where the base page is 4 KiB.
+constexpr uint64_t kHugePageBytes = uint64_t{1} << 21;
+
+// Maps bytes of private memory without touching it; MAP_FAILED when that fails. A mapping that can
+// hold a huge page starts on a huge page boundary and asks for huge pages. The boundary also keeps
+// the start of one large subtree out of a huge page that another subtree's thread places.
+void* MapBuffer(uint64_t bytes) {
+  const bool huge = bytes >= kHugePageBytes;
+  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  const uint64_t kept = (bytes + page - 1) / page * page;
+  void* mapping = mmap(nullptr, huge ? kept + kHugePageBytes : kept, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED || !huge) return mapping;
+  // Give back the surplus before the boundary and behind the kept pages.
+  char* const begin = static_cast<char*>(mapping);
+  const uint64_t head = (kHugePageBytes - reinterpret_cast<uintptr_t>(begin) % kHugePageBytes) % kHugePageBytes;
+  if (head > 0) munmap(begin, head);
+  munmap(begin + head + kept, kHugePageBytes - head);
+  // Only advice: where the kernel refuses it, the buffer works with base pages.
+  madvise(begin + head, kept, MADV_HUGEPAGE);
+  return begin + head;
+}
+
+}  // namespace
 
 bool NumaSetupApplies() {
   const int32_t mode = NumaMode();
@@ -60,12 +88,11 @@
     if (bytes == 0) continue;  // no values, no buffer (and never a mapping of size 0)
     if (Mapped()) {
       // The pages are not touched here: the first Prepare places them.
-      void* mapping = eval::LargeAllocationFails()
-                          ? MAP_FAILED
-                          : mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      void* mapping = eval::LargeAllocationFails() ? MAP_FAILED : MapBuffer(bytes);
       if (mapping == MAP_FAILED) return false;
       buffers_[s] = static_cast<uint16_t*>(mapping);
-      // munmap needs the length again in the destructor.
+      // munmap needs the length again in the destructor; it rounds up to whole pages, as MapBuffer
+      // does.
       mapped_sizes_[s] = bytes;
     } else {
       buffers_[s] = eval::LargeAllocationFails() ? nullptr : static_cast<uint16_t*>(std::malloc(bytes));
